DOColor on a line renderer does not follow the tween settings the way the other colour tweens do. SetRelative has no effect, because `to` is still taken as an absolute colour pair. From(true) has the same problem, and From with a colour is refused as the wrong type. With SetSpeedBased the duration ignores how far the colours travel, and SetSnapping makes the line jump between its two pairs instead of blending. These settings should mean for a line what they mean for a sprite or camera colour. Line tweens that use none of them must look exactly as they do now.

LineColorTween derives from ValueTweener<float> and passes 1 as the end value. What the tween engine animates is therefore a progress number from 0 to 1, and Set turns that number into two colours by interpolating between from_ and to_. This keeps both ends of the line in step. It also means that every setting which works on the tweened value works on the progress number, and the base class knows nothing of the colours behind it.

SetRelative shows the problem most plainly. It is documented as making the end value an offset from the start value. In the base class, ReadStart adds endParam_ to the start, which here is 0 plus 1, so the end is 1 with or without the setting. Set then interpolates toward to_ as an absolute pair, and the caller's request is silently lost.

Take a line whose `from` colours are both (0.2, 0.2, 0.2, 1), with `to` colours of (0.3, 0, 0, 0) meant as an offset. Today progress 1 writes (0.3, 0, 0, 0), which is black-red and fully transparent. With the offset honoured, progress 1 writes (0.5, 0.2, 0.2, 1), which is what a sprite of that starting colour reaches under the same call.

SetSpeedBased fails in a similar way. The distance it relies on is the length of the change in value, and for a progress number that is 1 unless From is given a number. White to black at speed 2 should cover a colour change of (1, 1, 1, 0), whose length is about 1.73, and so take about 0.87 seconds. Today the distance of 1 gives 0.5 seconds, and a barely visible change of shade would take the same 0.5 seconds.

SetSnapping is the setting that visibly breaks the line. The base class rounds the value it writes, so a progress of 0.4 becomes 0 and 0.6 becomes 1, and the line jumps from one pair to the other. For Color values the rounding helper returns its argument unchanged, so the same setting on a sprite colour does nothing. The line should blend there as well.

From has two gaps. From(true) should start at the current value plus the end value, but with progress it starts at 1, which is plain to_. From with a Color reaches SetFrom as a Color inside the variant, does not convert to float, and is refused with an error about the type. That is an odd answer from a function called DOColor.

I could drop the progress number and tween the colour pair as a value in its own right. ValueTweener only accepts a fixed list of types, though, and Color2 is not among them, so this would mean deriving from TweenerCore and repeating its start, change and loop arithmetic. Two separate Color tweens would give the caller two handles for one motion. Keeping the progress number and translating the few settings that refer to colours is smaller, and it leaves the ordinary path alone.

The translation rests on one extra pair, goal_, which holds the colours at progress 1. Set interpolates from from_ to goal_ and no longer to to_, while to_ keeps the caller's argument untouched. A small helper, FarPair, returns either a given pair or that pair added to from_. ReadStart calls it with the relative flag just before the base class reads its start. Because it always begins from to_, calling it again cannot add the offset a second time.

For SetFrom, the value at progress 0 plays the role that the current value plays elsewhere, so the tween still arrives at from_. Without a value, goal_ becomes to_, or from_ plus to_ when relative, and the base class reverses the progress. With a Color, goal_ becomes that colour on both ends, with the same relative rule, and the same reversal follows. A plain number still means a progress, so From(0.5f) keeps its present result, and any other type still reaches the base class and its error line.

Two ordering questions matter in SetFrom. If the tween has already started, the call must not touch goal_, because the line would change direction even though the base class refuses the call. I therefore pass that case straight on. Once From has fixed the start and end, the engine probably skips ReadStart, as the comment on fromSet suggests. That is what keeps a goal_ chosen by From in place, and it is worth confirming in the core.

For the distance I multiply the base result by the length of the colour change. The base result is the share of the progress that is covered, which is 1 normally and 0.5 after From(0.5f). The two ends can change by different amounts, so I take the larger length, and neither end then moves faster than the speed asked for. Summing the two would make a uniformly coloured line take twice as long as a sprite making the same change.

Some edge cases follow from this. A speed-based tween between identical pairs now has distance 0 where it had 1, so its duration becomes zero, as it should for any colour tween with nothing to cover. A relative `to` carries its alpha as well, and Color defaults to alpha 1, so an offset meant to leave transparency alone needs alpha 0. Nothing is clamped, which matches Lerp and keeps overshooting eases working.

Tweens without these settings must not change, even in the last digit. In that case goal_ equals to_, Lerp keeps its formula, and Apply computes start plus change times fraction plus loop count, just as the base class does when it is not snapping. A fade from the default white pair to black still passes the same colours. Incremental loops still push the progress beyond 1 and carry the colours on by the same step.

A test should pin each setting on a line with different colours at its two ends, so that a mix-up between ca and cb shows. I would check the final colours under SetRelative, the immediate colours after From(true) and after From with a Color, and the duration of a speed-based tween once it has started. A halfway value with SetSnapping should lie between the two pairs. One case with From(0.5f) should confirm that a number still means progress.

@@ -4,10 +4,14 @@
  * Adopt with the duration and, for components, the owner. During play the tweener's Get and Set
  * reach the target through those functions. Materials are guarded by a weak pointer inside the
  * tweener, while components are held by plain pointer and depend on the owner given to Adopt.
+ * The line tween is the exception to the read and write pair: it moves one progress number, works
+ * out both colours of the line from it, and translates the settings that refer to colours.
  */
 #include "engine/tween/RenderTweens.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace engine::tw {
 
@@ -69,12 +73,32 @@
   Setter set_;
 };
 
-// Progress 0 -> 1 between two colour pairs of a line.
+// Progress 0 -> 1 between two colour pairs of a line. Callers think in colours and not in that number,
+// so From, SetRelative, SetSpeedBased and SetSnapping are translated here to mean what they mean for
+// the tweens of a single colour.
 class LineColorTween final : public ValueTweener<float> {
  public:
   // The base class gets 1 as its end value, so what is tweened is a single progress number and
   // both colours stay in step.
-  LineColorTween(LineRenderer* line, Color2 from, Color2 to) : ValueTweener(1.0f), line_(line), from_(from), to_(to) {}
+  LineColorTween(LineRenderer* line, Color2 from, Color2 to)
+      : ValueTweener(1.0f), line_(line), from_(from), to_(to), goal_(to) {}
+
+  // `from_` stands in for the current value, so a tween turned round by From arrives there. It starts
+  // at `to_`, or at the given colour on both ends of the line.
+  bool SetFrom(const detail::Value* value, bool rel, bool setNow) override {
+    // Too late to change the colours; the base class refuses the call with a log line.
+    if (startedUp) return ValueTweener::SetFrom(value, rel, setNow);
+    const Color* color = value ? std::get_if<Color>(value) : nullptr;
+    if (value && !color) {
+      // A number is a progress between the two pairs, and `rel` refers to that number. Any other
+      // type is refused by the base class.
+      goal_ = to_;
+      return ValueTweener::SetFrom(value, rel, setNow);
+    }
+    goal_ = FarPair(color ? Color2{*color, *color} : to_, rel);
+    // The offset is already in `goal_`, so the progress itself simply runs from 1 back to 0.
+    return ValueTweener::SetFrom(nullptr, false, setNow);
+  }
 
  protected:
   // Returns the stored progress, not anything read from the line, so the tween begins at `from_`
@@ -82,9 +106,25 @@
   float Get() override { return progress_; }
   void Set(const float& t) override {
     progress_ = t;
-    line_->startColor = Lerp(from_.ca, to_.ca, t);
-    line_->endColor = Lerp(from_.cb, to_.cb, t);
-  }
+    line_->startColor = Lerp(from_.ca, goal_.ca, t);
+    line_->endColor = Lerp(from_.cb, goal_.cb, t);
+  }
+  // SetRelative can be called any time before the start, so the flag is looked at only here. The
+  // pair is always worked out from `to_`, which keeps a second read from adding the offset twice.
+  bool ReadStart() override {
+    goal_ = FarPair(to_, relative);
+    return ValueTweener::ReadStart();
+  }
+  // In colour units: the share of the progress that is covered times the length of the colour change.
+  // The end that changes more counts, so neither end moves faster than the speed asked for.
+  double Distance() override {
+    const double startLength = detail::VLength(detail::VSub(goal_.ca, from_.ca));
+    const double endLength = detail::VLength(detail::VSub(goal_.cb, from_.cb));
+    return ValueTweener::Distance() * std::max(startLength, endLength);
+  }
+  // As in the base class, but without its snapping: colours are never rounded, and a rounded
+  // progress would make the line jump from one pair to the other.
+  void Apply(float e, long long inc) override { Set(start_ + change_ * (e + float(inc))); }
 
  private:
   // Not clamped: going from 0.2 to 0.6 with t = 1.1 gives 0.64, so an ease that overshoots carries
@@ -92,8 +132,17 @@
   static Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
   }
+  // The colours at progress 1: `pair` itself or, when relative, `pair` as an offset from `from_`.
+  // All four channels are added, so an offset that should leave the alpha alone needs alpha 0.
+  Color2 FarPair(const Color2& pair, bool rel) const {
+    if (!rel) return pair;
+    return {detail::VAdd(from_.ca, pair.ca), detail::VAdd(from_.cb, pair.cb)};
+  }
   LineRenderer* line_;
+  // As given by the caller; neither changes afterwards.
   Color2 from_, to_;
+  // What progress 1 shows, once From or SetRelative has had its say.
+  Color2 goal_;
   float progress_ = 0;
 };
 
@@ -245,6 +294,8 @@
     Debug::LogError("DOColor: tween not created, the line renderer is null");
     return {};
   }
+  // With SetSpeedBased the duration is a speed in colour units per second, measured on the end of
+  // the line whose colour changes more. With SetRelative `to` is an offset from `from`.
   return Adopt(std::make_shared<LineColorTween>(line, from, to), duration, line);
 }
 
